Copying a project or subject file in blocks promises that the target is only replaced by a whole copy. However, if another program writes to the source in place during the copy, the target gets a mix of old and new bytes, or a shortened file, and nobody is told. A backup that is quietly wrong is worse than none. When the source is written to during the copy, the copy should be made again after a short pause, a few times at most. If that keeps happening, it should fail with a message naming the source, leaving the target as it was.

CopyFileInBlocks opens the source through FileToRead, opens a ReplacementFile for the target, moves the bytes in blocks of `size_t(1) << 20`, and calls `out.Commit()`. The ReplacementFile guarantees that the target changes in one step, so a reader of the target never meets half of a copy. Nothing guards the other side: between opening the source and committing, no line asks whether the source is still the file that was opened.

The source can change in two ways. If a writer renames a new file over the name, the open descriptor still refers to the old file, and the copy is a complete old version. If a writer truncates the file or overwrites it in place, the descriptor refers to the very file being changed, and the blocks come from different moments. The second case is the one to catch. VELK's own writer replaces files by rename, so the culprit would be some other program, such as an editor, a restore or a sync tool.

Take a source of 2,500,000 bytes. The copy has taken two full blocks, 2,097,152 bytes, when another program truncates the file to zero to write it again. The next read meets the end of the file, because the offset is beyond it. Today the function commits, and the target becomes a file of 2,097,152 bytes that never existed as a version of the source. Backup.cpp uses this function for subject files and project files, so that result would stand as someone's backup.

To notice the change, I compare the state of the open file before the first block with its state after the last one. `Fd()` is public, so a small class in the unnamed namespace can call fstat when it is built and again when it is asked. FileToRead already keeps a size from opening, but the size alone misses an overwrite of the same length, so the modification time has to be compared as well. In the example, the first state has size 2,500,000 and the second has size 0, so the copy is not committed. If instead the same 2,500,000 bytes are overwritten in place, the sizes agree and the modification time gives the write away.

I deliberately leave the change time out. It also moves when permissions change or when the file gets another name, and in those cases the bytes are the same, so repeating the copy would be pointless. The price is that a writer who puts the old modification time back and keeps the length goes unnoticed. The modification time also has the granularity of the file system's clock, so a write within the same tick as the first fstat can be missed if the size stays equal. I accept both limits, because closing them would take a checksum and a second full read.

When the source was written to, the copy should be repeated rather than refused at once, since most in-place writes are short. A FileToRead offers no way back to the start here, and bytes given to the ReplacementFile stay in it, so each try builds both objects afresh. That makes one try a function of its own that returns false when it was disturbed. On that path the ReplacementFile is destroyed without Commit, which removes its temporary file and leaves the target untouched. Opening the source again by its path also means that a new file renamed into place meanwhile is simply picked up by the next try.

Repeating immediately would be a mistake. Just after the truncation in the example, the source may be empty for a moment, and an instant second try could copy zero bytes without seeing any change. A pause of 100 milliseconds gives the writer time to finish. If it has then written 2,400,000 bytes, the second try copies exactly those and commits them. The pause does not prove that the writer is done, because one that stalls longer than that between two writes still looks like a finished file. It does make the ordinary case come out right.

Three tries are enough, with a pause only between them, so a source under constant writing costs two pauses, or 200 milliseconds, besides the copying itself. After the third try the function throws a FileError with number 0, which means that the description is shown. It names the source and says that it was written to while it was copied. A caller that offers Retry through WithRetry can then start over, which is probably what the backup does, though that still has to be checked.

The fstat of the new class can fail too, and both new failures should begin like the existing ones. The words "Cannot read", the escaped label and a reason are now built by hand in OwnLinksOf, in Check and in Read. Two more copies of that expression would be too many, so I put it in one helper, CannotRead, and let those three places use it. Their texts stay exactly the same, and so does their number 0. In Read, the text for errno is now made before the label is escaped, so nothing in the escaping can disturb errno first.

I considered putting the check into Read or ReadRest, so that every reader would gain it. That reaches much further: a master read in chunks or a journal would start to fail where it succeeds now, and a caller holding a FileToRead would have to decide about repeating. The copy is the one operation here that owns both the source and the target, so it can repeat without asking anyone.

The existing failures keep their course. A source above limit or one that is not a plain file still throws from the FileToRead constructor before a ReplacementFile exists, and a refusal of the target still throws on the first try. None of these is repeated, because only a false result leads to another try. A source that disappears during the pause gives the usual open failure on the next try. An undisturbed copy costs two fstat calls more than today and no pause.

A test should copy a file of several blocks while a thread keeps overwriting it in place, then expect a FileError that names the source, a target with its old bytes and no temporary file left beside it. The source should be several megabytes, so that a try outlasts the timestamp granularity. A second test can stop the writer soon after the start and expect the target to equal the final source. A third should change only the permissions of the source during the copy and expect success. The plain copies of an empty file and of exactly one block should still give identical bytes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,13 +41,18 @@
 
 namespace {
 
+// A read that failed, or that cannot be trusted: the file by its label, and why.
+FileError CannotRead(const std::string& label, const std::string& why) {
+    return FileError(0, "Cannot read " + EscapeForMessage(label) + ": " + why);
+}
+
 // What a reader opens for path: its file through the acting user's own links, never through
 // another's, which could lead the reader to a file its maker cannot read.
 std::string OwnLinksOf(const std::string& path, const std::string& label) {
     std::string foreign;
     const std::string real = FollowOwnLinks(path, &foreign);
     if (foreign.empty()) return real;
-    throw FileError(0, "Cannot read " + EscapeForMessage(label) + ": " + ForeignLinkWhy(foreign));
+    throw CannotRead(label, ForeignLinkWhy(foreign));
 }
 
 // The folder of path, held for the read; a folder of the way that is missing is said as a
@@ -65,6 +72,31 @@
     if (ParentOf(real) == ParentOf(path)) return nullptr;
     return std::make_unique<FolderHold>(ParentOf(real), "Cannot read", label);
 }
+
+// Tells whether an open file was written to in place since the watch began, by its size and the
+// time of its last write. Its change time is not asked: new permissions or another name move
+// that too, and leave the bytes as they were. A file renamed over the name is another file, and
+// the open one stays whole.
+class WriteWatch {
+public:
+    explicit WriteWatch(const FileToRead& in) : in_(in), first_(Now()) {}
+
+    bool Written() const {
+        const struct stat now = Now();
+        return now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat Now() const {
+        struct stat st {};
+        if (::fstat(in_.Fd(), &st) != 0) throw CannotRead(in_.Label(), std::strerror(errno));
+        return st;
+    }
+
+    const FileToRead& in_;
+    const struct stat first_;
+};
 
 }  // namespace
 
@@ -101,7 +133,7 @@
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw FileError(0, "Cannot read " + EscapeForMessage(label_) + ": " + std::strerror(err));
+        throw CannotRead(label_, std::strerror(err));
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || size > limit_) {
@@ -172,8 +204,7 @@
         if (ask == 0) break;
         const ssize_t r = ::read(fd_, into + done, ask);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0)
-            throw FileError(0, "Cannot read " + EscapeForMessage(label_) + ": " + std::strerror(errno));
+        if (r < 0) throw CannotRead(label_, std::strerror(errno));
         if (r == 0) break;
         done += static_cast<size_t>(r);
         got_ += static_cast<std::uintmax_t>(r);
@@ -212,8 +243,18 @@
     return FileToRead(path, limit, kind).ReadRest();
 }
 
-void CopyFileInBlocks(const std::string& from, const std::string& to, std::uintmax_t limit, const char* kind) {
+namespace {
+
+// How often a copy is tried while another program writes to its source, and the pause between
+// two tries, which lets a short write finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// One try of the copy. False when from was written to meanwhile, so that its blocks may be of
+// different moments: to is then as it was.
+bool CopyOnce(const std::string& from, const std::string& to, std::uintmax_t limit, const char* kind) {
     FileToRead in(from, limit, kind);
+    const WriteWatch watch(in);
     ReplacementFile out(to);
     std::string block(size_t(1) << 20, '\0');
     for (;;) {
@@ -225,7 +266,19 @@
         }
         out.Write(block);
     }
+    if (watch.Written()) return false;
     out.Commit();
+    return true;
+}
+
+}  // namespace
+
+void CopyFileInBlocks(const std::string& from, const std::string& to, std::uintmax_t limit, const char* kind) {
+    for (int tries = 1; !CopyOnce(from, to, limit, kind); ++tries) {
+        if (tries == kCopyTries)
+            throw CannotRead(from, "it was written to while it was copied; try again when no other program writes it");
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 }  // namespace velk
